The tests for the shared text helpers have no cases for `TrimBlanks`, `DatabaseUpper` or `LeftCharacters`, and they check `latin1Safe` only with a character that fits in 16 bits. A change that trims a no-break space, turns "ß" into "SS" or cuts an emoji in half would therefore go unnoticed, although searches and column sizes rely on those rules. Please pin the documented behaviour of these helpers with literal inputs and expected outputs. Also show where `TrimBlanks` differs from `TrimTrailingChar` and where `DatabaseUpper` differs from `ConvertCase`. The helpers themselves should stay as they are.

The opening comment says that this test pins edge cases of the shared text helpers, and it lists the topics: blanks and digits, case changes by a one-letter code, splitting, marker searches, Latin-1 URL encoding, SQL quoting and MD5. That list has no entry for trimming blanks, for upper case as the database makes it, or for cutting a text at a number of characters. The helpers for those three jobs, `TrimBlanks`, `DatabaseUpper` and `LeftCharacters`, have no cases at all. They are also the ones whose rules differ most from what a plain Qt call does.

That difference is the real risk. Someone tidying the helpers could replace `TrimBlanks` with `QString::trimmed`, `DatabaseUpper` with `QString::toUpper` and `LeftCharacters` with `QString::left`. Each replacement looks harmless and gives the same result for ordinary ASCII text. The results differ only for a few inputs, so those inputs are the ones worth writing down.

The expectations come from the contract that the header states for each helper. A blank is any character with code 32 or less, and other spaces such as U+00A0 are kept. `DatabaseUpper` maps every character on its own, so "ß" stays and the length is kept. `LeftCharacters` counts a surrogate pair as one character and never splits it. Where the header leaves a case open, such as a negative count, I add no check, because a test should not invent a rule.

For `TrimBlanks` I want both sides of the boundary at 32. U+0001 and U+001F must go, while "!" with code 33 and U+007F must stay. The text " \u00A0a\u2003 " must lose its two ordinary spaces and nothing else, so the result is "\u00A0a\u2003". `QString::trimmed` would also remove the no-break space and the em space and return "a". Today no check would fail after such a swap, whereas the new comparison does.

Blanks inside the text matter too. In " \t a \t b \r\n" the run between "a" and "b" has to survive, so the expected result is "a \t b". This separates trimming from `QString::simplified`, which would reduce that run to a single space. A text made only of blanks and an empty text both have to give an empty result.

`HasText` is documented as being true when the text without its surrounding blanks is not empty. That makes it a statement about `TrimBlanks`, so I compare the two over a short list of texts, including a lone no-break space and an em space between ordinary spaces. If the two helpers ever used different definitions of a blank, a field could count as filled and yet be trimmed to nothing. The loop catches that disagreement directly.

`DatabaseUpper` belongs right after the `ConvertCase` checks, because the two are easy to confuse. `ConvertCase` with 'U' changes ASCII letters only, so "caf\u00E9 \u00FE" becomes "CAF\u00E9 \u00FE". `DatabaseUpper` must give "CAF\u00C9 \u00DE" for the same input. Putting both comparisons side by side documents why two helpers exist, and it fails if either is rewritten in terms of the other.

The most telling input for `DatabaseUpper` is "stra\u00DFe". `QString::toUpper` uses the full case mapping and returns "STRASSE", which is one character longer. The expected value here is "STRA\u00DFE", with the same length as the input. The "fi" ligature U+FB01 is a second case of the same kind, since its full mapping is two letters and its simple mapping leaves it alone. Searches and highlighting depend on this agreement with the column that the database fills, so a change of length could probably shift a highlighted range.

I also include capitals outside Latin-1. The capital of U+00FF is U+0178, and Cyrillic U+0436 becomes U+0416. A mapping limited to Latin-1 would miss both. Digits, an Arabic-Indic digit, the multiplication sign and an emoji have no case and must come back unchanged. Converting a text that is already converted must also change nothing further. None of this queries a database, so the checks pin the documented mapping and not the behaviour of a particular server.

For `LeftCharacters` the ordinary cases come first: a count below the length, a count of zero, and counts at and beyond the length, where the whole text is returned. An empty text with a count of 3 gives an empty result. These are simple, but they guard against an index error in a loop that steps over surrogate pairs.

The interesting input is "a", an emoji, "b" and a second emoji. It has four characters but six `QChar` units, and I check the six explicitly so that the test proves its own premise. With a count of 2 the result must be "a" and the whole first emoji. `QString::left(2)` would return "a" and a lone high surrogate, which is not valid text. Counts of 3 and 4 then show that the pair was counted once, because "b" and the second emoji still fit.

In `padAndTrim` the existing `TrimTrailingChar` checks use only a backslash, so they do not show how it relates to trimming blanks. With a space as the character, "  a  " must keep its leading spaces and become "  a". The text " a \t" must stay as it is, because it ends in a tab, which is not the given character. `TrimBlanks` turns that second text into "a", and having both results together makes the distinction plain.

The Latin-1 checks already show that `toLatin1Safe` turns an emoji into a single "?", but `latin1Safe` is checked there only with U+0100, which is one `QChar`. An implementation of `latin1Safe` that replaced each unit would give "a??b" for "a", an emoji and "b", and the present check would still pass. I therefore use a text with an emoji, an "é" and U+0100, and expect "a?b \u00E9?". I also compare the result with the bytes of `toLatin1Safe` read back as Latin-1, since the header promises the same replacement.

I considered a table with `_data` slots, but the neighbouring slots are plain sequences of `QCOMPARE` with a comment above each group, and that form keeps the reason next to the value. Characters beyond 16 bits are built with `QString::fromUcs4`, as the Latin-1 slot already does. The new slots share no state, so they can run in any order, and they touch no files. The opening comment gains the new topics so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the shared text helpers with literal inputs and expected outputs: what
- * counts as blank or as a digit, case changes chosen by a one-letter code, splitting and marker
- * searches, Latin-1 URL encoding, SQL quoting and MD5 checks of files. The slots share no state
+ * counts as blank or as a digit, trimming, case changes chosen by a one-letter code or made as the
+ * database makes them, splitting and marker searches, cuts at a number of characters, Latin-1
+ * replacement and URL encoding, SQL quoting and MD5 checks of files. The slots share no state
  * and can run in any order. Only fileMatchesMd5 touches the file system, inside its own temporary
  * folder.
  */
@@ -28,6 +29,26 @@
         // IfHasText yields its second argument when the first has text and its third otherwise.
         QCOMPARE(IfHasText("x", ", ", ""), QString(", "));
         QCOMPARE(IfHasText(" \t", ", ", "none"), QString("none"));
+    }
+
+    void trimBlanks() {
+        // Blanks go from both ends only; those between words stay as they are.
+        QCOMPARE(TrimBlanks(" \t a \t b \r\n"), QString("a \t b"));
+        QCOMPARE(TrimBlanks("a b"), QString("a b"));
+        // Codes up to 32 are blanks, control characters included; '!' (33) and U+007F are not.
+        QCOMPARE(TrimBlanks(QString(QChar(1)) + "a" + QChar(0x1F)), QString("a"));
+        QCOMPARE(TrimBlanks(" ! "), QString("!"));
+        QCOMPARE(TrimBlanks(QString(" ") + QChar(0x7F) + " "), QString(QChar(0x7F)));
+        // A no-break space and an em space are characters here, unlike in QString::trimmed().
+        QCOMPARE(TrimBlanks(" \u00A0a\u2003 "), QString("\u00A0a\u2003"));
+        // A text of blanks alone leaves nothing.
+        QCOMPARE(TrimBlanks(" \t\r\n"), QString());
+        QCOMPARE(TrimBlanks(""), QString());
+        // HasText uses the same idea of a blank: it is true exactly when something is left.
+        const QStringList texts({"", " \t", "a", " a ", "\u00A0", " \u2003 "});
+        for (const QString& text : texts) {
+            QCOMPARE(HasText(text), !TrimBlanks(text).isEmpty());
+        }
     }
 
     void isDigitsOnly() {
@@ -58,6 +79,28 @@
         QCOMPARE(ConvertCase("", 'C'), QString());
     }
 
+    void databaseUpper() {
+        QCOMPARE(DatabaseUpper("abc XYZ 12-z"), QString("ABC XYZ 12-Z"));
+        QCOMPARE(DatabaseUpper(""), QString());
+        // Accented letters get their capitals, whereas ConvertCase changes ASCII letters only.
+        QCOMPARE(DatabaseUpper("caf\u00E9 \u00FE"), QString("CAF\u00C9 \u00DE"));
+        QCOMPARE(ConvertCase("caf\u00E9 \u00FE", 'U'), QString("CAF\u00E9 \u00FE"));
+        // Capitals outside Latin-1 are found too: U+0178 for U+00FF, and a Cyrillic letter.
+        QCOMPARE(DatabaseUpper("\u00FF\u0436"), QString("\u0178\u0416"));
+        // ß and the "fi" ligature have no capital of one character, so they stay;
+        // QString::toUpper() would write "SS" and "FI" and make the text longer.
+        QCOMPARE(DatabaseUpper("stra\u00DFe"), QString("STRA\u00DFE"));
+        QCOMPARE(DatabaseUpper("\uFB01n"), QString("\uFB01N"));
+        // Characters without case come back unchanged, an emoji included.
+        const QString noCase = QString::fromUcs4(U"1 \u0661 \u00D7 \U0001F600");
+        QCOMPARE(DatabaseUpper(noCase), noCase);
+        // The length is kept, and a second conversion changes nothing more.
+        const QString text = QString::fromUcs4(U"stra\u00DFe \uFB01n \U0001F600");
+        const QString upper = DatabaseUpper(text);
+        QCOMPARE(upper.size(), text.size());
+        QCOMPARE(DatabaseUpper(upper), upper);
+    }
+
     void choose() {
         QCOMPARE(Choose(true, 1, 2), 1);
         QCOMPARE(Choose(false, QString("a"), "b"), QString("b"));
@@ -97,6 +140,29 @@
         QCOMPARE(TextBefore("<B>", "xx<b>yy"), QString("xx"));
     }
 
+    void leftCharacters() {
+        QCOMPARE(LeftCharacters("abcd", 2), QString("ab"));
+        QCOMPARE(LeftCharacters("abcd", 0), QString());
+        // A count at or beyond the length gives the whole text.
+        QCOMPARE(LeftCharacters("abcd", 4), QString("abcd"));
+        QCOMPARE(LeftCharacters("abcd", 10), QString("abcd"));
+        QCOMPARE(LeftCharacters("", 3), QString());
+        // Characters are counted, not UTF-8 bytes.
+        QCOMPARE(LeftCharacters("\u00E9\u00C9x", 2), QString("\u00E9\u00C9"));
+        // Each emoji takes two QChars but counts as one character, so these are four characters
+        // in six QChars, and no count cuts an emoji in half.
+        const QString text = QString::fromUcs4(U"a\U0001F600b\U0001F601");
+        QVERIFY(text.size() == 6);
+        QCOMPARE(LeftCharacters(text, 1), QString("a"));
+        QCOMPARE(LeftCharacters(text, 2), QString::fromUcs4(U"a\U0001F600"));
+        QCOMPARE(LeftCharacters(text, 3), QString::fromUcs4(U"a\U0001F600b"));
+        QCOMPARE(LeftCharacters(text, 4), text);
+        // The same holds for an emoji at the very start.
+        const QString pair = QString::fromUcs4(U"\U0001F600\U0001F601");
+        QCOMPARE(LeftCharacters(pair, 1), QString::fromUcs4(U"\U0001F600"));
+        QCOMPARE(LeftCharacters(pair, 2), pair);
+    }
+
     void padAndTrim() {
         // PadLeft only widens; a text already at or beyond the width is returned unchanged.
         QCOMPARE(PadLeft("7", 3, '0'), QString("007"));
@@ -107,6 +173,11 @@
         QCOMPARE(TrimTrailingChar("/home/user/Save\\\\", '\\'), QString("/home/user/Save"));
         QCOMPARE(TrimTrailingChar("\\\\", '\\'), QString());
         QCOMPARE(TrimTrailingChar("a\\b", '\\'), QString("a\\b"));
+        // With a space, leading spaces stay and a tab at the end stops the trimming; TrimBlanks
+        // takes blanks of every kind from both ends.
+        QCOMPARE(TrimTrailingChar("  a  ", ' '), QString("  a"));
+        QCOMPARE(TrimTrailingChar(" a \t", ' '), QString(" a \t"));
+        QCOMPARE(TrimBlanks(" a \t"), QString("a"));
     }
 
     void urlEncode() {
@@ -132,6 +203,10 @@
         QCOMPARE(toLatin1Safe("caf\u00E9 \u263A"), QByteArray("caf\xE9 ?"));
         QCOMPARE(toLatin1Safe(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a?b"));
         QCOMPARE(latin1Safe("\u00FF\u0100"), QString("\u00FF?"));
+        // latin1Safe replaces exactly what toLatin1Safe does, so an emoji is one '?' here as well.
+        const QString mixed = QString::fromUcs4(U"a\U0001F600b \u00E9\u0100");
+        QCOMPARE(latin1Safe(mixed), QString("a?b \u00E9?"));
+        QCOMPARE(latin1Safe(mixed), QString::fromLatin1(toLatin1Safe(mixed)));
         // Latin-1 capitals such as À and Þ are lowered, while × and ß have no lower form and stay.
         QCOMPARE(latin1Lower("ABC\u00C0\u00D7\u00DE\u00DF"),
                  QString("abc\u00E0\u00D7\u00FE\u00DF"));
